The reader tests cover a simulator that writes during a copy in just one form: the buffer being copied gets a higher tick, and a single read is refused as torn. Please widen this coverage. A tick that falls should also count as a change, while a write to another buffer should not cost us a good copy. We also want to see what happens across reads: the previous snapshot and its read time survive, later reads recover, a new layout is still taken, and a torn read records no arrival time. These races are normal in use, so a regression there would be easy to miss.

The shared memory is written by another process without locks, so the reader has to copy a buffer first and then decide whether the copy can be trusted. Its contract is that the copy is kept only when that buffer's tick did not change meanwhile. That sentence makes two promises: any change of that tick rejects the copy, and a change elsewhere does not.

The present table tests only a narrow part of this. `ReadCase` has a `bool torn`, and its comment fixes the scenario: buffer 2 is rewritten with tick 4 while it is copied. In `TEST_P` the hook is written out with those two constants, so a case can switch the race on or off but cannot describe a different one. The only user is `TickChangedDuringTheCopy`, which expects `kTorn` and no snapshot.

Two plausible mistakes in the reader would pass that case. The first is a check that rejects the copy only when the tick has risen. The default image gives its three buffers the ticks 1, 2 and 3, so a rewrite of buffer 2 to 4 looks the same to a "greater than" check and to a "not equal" check. If buffer 2 is rewritten to 1 instead, the "greater than" check accepts the copy, although the count no longer matches the one read before it.

The second mistake is a check that looks at the newest tick across the buffers instead of the tick of the buffer that was copied. With buffer 2 rewritten to 4, both approaches see a change from 3 to 4. With buffer 0 rewritten to 4 while buffer 2 is copied, they differ: buffer 2 still says 3 and its copy is whole, so the read should give tick 3 and Speed 12. The wrong check would throw that good copy away, and it would do so just when the simulator is busiest.

I therefore want the race to be data. A small `TickRewrite` holds the buffer whose descriptor is written and the new tick, and `rewrite_tick_during_copy` installs the hook for a given copied buffer. The helper looks up the buffer's data offset from its descriptor and fires when a copy starts there, exactly as the inline hook does today. The table and the fixture can then share one description of the race instead of each carrying its own lambda.

For the table I keep a boolean in the same position and rename it to `rewritten`, because a rewrite no longer always means a torn read. The details go into a trailing `rewrite` member that defaults to buffer 2 and tick 4. Turning the boolean into an optional `TickRewrite` would be a little purer, but each case passes that member by position, so every row would have to change for no gain in coverage. With the default, `TickChangedDuringTheCopy` keeps its arguments and its meaning.

Three new rows follow. `TickFellDuringTheCopy` writes tick 1 into buffer 2 and expects `kTorn`. `AnotherBufferOvertakesDuringTheCopy` writes 4 into buffer 0 and expects `kNewTick` with tick 3 and Speed 12. `TiedBufferRewrittenDuringTheCopy` first gives buffer 1 the same tick 3 as buffer 2. The later buffer wins a tie, so buffer 2 is copied, and moving buffer 1 to 4 must not matter.

A single read cannot show what a torn read leaves behind. The opening comment lists what the fixture follows across reads, and torn reads are not among those subjects. This is where the force loop would feel a mistake, since it keeps using the last snapshot between good reads. If a torn copy leaked into the snapshot, or if the new tick were remembered as already read, the loop would act on mixed data or skip a tick.

The first fixture test reads tick 3, publishes tick 4 with Speed 20 in buffer 0, and lets the count become 7 during the copy. That read must be `kTorn`, with tick 3, Speed 12 and read time 0 still in place and `feed.ticks` still 1. The hook stays installed for the next read, but it then writes the 7 that is already there. That copy is whole, and the read gives tick 7 with Speed 20 and moves the read time to 2.

The other order matters too, when the tear comes before any snapshot exists. Buffer 2 tears on the first read, so there is nothing to keep. Tick 4 is then published in buffer 2 and tick 5 in buffer 0, and the next read must choose buffer 0 rather than return to the buffer that tore. A companion test covers the overtaking write across two reads: tick 3 is kept from the first read, and tick 4 comes from buffer 0 on the next, with the Speed of 10 that `speed_image` stored there.

A layout change can coincide with a tear as well. The test shortens `bufLen` to 512 and tears the first copy made under that length. Resolving the variables and sizing the copy have to come before the bytes are copied, so I expect `var_cache().buf_len` and `copy().size()` to be 512 even though the outcome is `kTorn`. The snapshot must still be tick 3, and the next read must take tick 7 through the new layout.

The last gap is in the arrival times. A stamp that matches the tick chosen for reading gives a latency, but a torn read has not delivered that tick. With a stamp for tick 3 at 5 ms and a torn read at 8 ms, a reader that recorded too early would add a latency of 3 ms for data it dropped. The test expects a latency count of 0 and no tick counted. It then stamps tick 4 at 7 ms and reads at 9 ms, which must give exactly one latency with a mean of 2 ms.

There are some limits to respect in the helper. It takes the data offset when it is called, so it has to run after the memory is set and after the last `publish` that should affect the offset. It also writes to the served bytes and not to `image`, so a later `publish` renders the ticks that `image` holds. The recovery test that publishes after a tear therefore gives buffer 2 its tick 4 again explicitly.

All the reads in the new fixture tests happen within a few milliseconds, well below the one second after which the reader considers reopening or checking whether the memory was replaced. Those mechanisms should therefore stay out of the picture. I have not traced the reader's implementation for these expectations. They rest on its documented contract and on the outcomes the existing cases already pin, so the new tests still have to be run against it.

@@ -1,10 +1,11 @@
 /*
  * Tests TelemetryReader against in-memory images. ImageObjects serves a byte vector as the shared
  * memory, and speed_image stores a distinct Speed in each buffer, so the snapshot shows which
- * buffer was copied. Cases then use put_i32 to overwrite header fields and build broken layouts. A
- * parameterised suite checks the outcome of a single read for each layout. The fixture follows one
- * reader across several reads to check re-reads, kept snapshots, re-resolution after layout
- * changes, reconnect pacing and arrival-time stamps.
+ * buffer was copied. Cases then use put_i32 to overwrite header fields and build broken layouts, and
+ * rewrite_tick_during_copy to play a simulator that writes while the reader copies. A parameterised
+ * suite checks the outcome of a single read for each layout. The fixture follows one reader across
+ * several reads to check re-reads, kept snapshots, recovery after torn reads, re-resolution after
+ * layout changes, reconnect pacing and arrival-time stamps.
  */
 #include "vx_force/iracing/telemetry_reader.hpp"
 
@@ -39,6 +40,24 @@
 // descriptor(2, kVarBufTickCount) is the tick count of the third buffer.
 std::uint64_t descriptor(std::uint64_t buffer, std::uint64_t field) {
   return h::kVarBuf + buffer * vxf::kIrsdkVarBufSize + field;
+}
+
+// A tick count the simulator writes while the reader is copying.
+struct TickRewrite {
+  std::uint64_t buffer;  // the buffer whose descriptor is written
+  std::int32_t tick;
+};
+
+// The hook fires on each copy from the view. When the copy starts at the data of buffer `copied`, it
+// writes the new tick, so the reader's check after the copy sees it. The data's offset is looked up
+// here: set the memory first.
+void rewrite_tick_during_copy(ImageObjects& objects, std::uint64_t copied, TickRewrite rewrite) {
+  const auto buffer_at =
+      static_cast<std::uint64_t>(get_i32(objects.memory(), descriptor(copied, h::kVarBufBufOffset)));
+  objects.on_copy([&objects, buffer_at, rewrite](std::uint64_t offset, std::uint64_t) {
+    if (offset != buffer_at) return;
+    put_i32(objects.memory(), descriptor(rewrite.buffer, h::kVarBufTickCount), rewrite.tick);
+  });
 }
 
 // The engine's 32 variables; each buffer's Speed tells which buffer was read.
@@ -57,11 +76,12 @@
   vxtest::ImageOptions options;
   std::function<void(TelemetryImage&)> build;
   std::function<void(std::vector<std::uint8_t>&)> edit;
-  bool torn = false;  // buffer 2 is rewritten with tick 4 while it is copied
+  bool rewritten = false;  // `rewrite` happens while buffer 2 is copied
   ReadOutcome outcome;
   std::optional<std::uint32_t> tick;  // absent: no snapshot
   // The Speed expected in the snapshot, which identifies the buffer that was copied.
   float speed = 0.0F;
+  TickRewrite rewrite = {2, 4};  // used only when `rewritten` is set
 };
 
 // These no-op hooks are for cases that change neither the image nor its bytes.
@@ -78,14 +98,7 @@
   c.edit(memory);
   ImageObjects objects;
   objects.set_memory(memory);
-  if (c.torn) {
-    // The hook below fires on each copy from the view. When the copy starts at buffer 2's data, it
-    // rewrites that buffer's tick to 4, so the check after the copy sees a change.
-    const auto buffer_at = static_cast<std::uint64_t>(get_i32(memory, descriptor(2, h::kVarBufBufOffset)));
-    objects.on_copy([&objects, buffer_at](std::uint64_t offset, std::uint64_t) {
-      if (offset == buffer_at) put_i32(objects.memory(), descriptor(2, h::kVarBufTickCount), 4);
-    });
-  }
+  if (c.rewritten) rewrite_tick_during_copy(objects, 2, c.rewrite);
 
   TelemetryReader reader(objects, "Local\\Telemetry");
   vxf::FeedStats feed;
@@ -183,7 +196,36 @@
                  false,
                  ReadOutcome::kBufferUnfit,
                  std::nullopt},
-        ReadCase{"TickChangedDuringTheCopy", {}, nothing, untouched, true, ReadOutcome::kTorn, std::nullopt}),
+        ReadCase{"TickChangedDuringTheCopy", {}, nothing, untouched, true, ReadOutcome::kTorn, std::nullopt},
+        // Any other count is a change, not only a higher one.
+        ReadCase{"TickFellDuringTheCopy",
+                 {},
+                 nothing,
+                 untouched,
+                 true,
+                 ReadOutcome::kTorn,
+                 std::nullopt,
+                 0.0F,
+                 {2, 1}},
+        // Only the copied buffer's own tick decides: a write elsewhere leaves the copy whole.
+        ReadCase{"AnotherBufferOvertakesDuringTheCopy",
+                 {},
+                 nothing,
+                 untouched,
+                 true,
+                 ReadOutcome::kNewTick,
+                 3,
+                 12.0F,
+                 {0, 4}},
+        ReadCase{"TiedBufferRewrittenDuringTheCopy",
+                 {},
+                 [](TelemetryImage& i) { i.set_tick(1, 3); },
+                 untouched,
+                 true,
+                 ReadOutcome::kNewTick,
+                 3,
+                 12.0F,
+                 {1, 4}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // Each publish re-renders the whole view from image. Any put_i32 edit must therefore come after
@@ -241,6 +283,65 @@
   // The failed read keeps tick 3 and its read time.
   EXPECT_EQ(reader.snapshot()->tick_count, 3U);
   EXPECT_EQ(reader.tick_read_ms(), 0.0);
+}
+
+TEST_F(TelemetryReaderTest, ATornReadKeepsThePreviousSnapshotUntilACopyIsWhole) {
+  ASSERT_EQ(reader.read(0.0, feed, nullptr), ReadOutcome::kNewTick);
+  publish(0, 4, 20.0F);
+  rewrite_tick_during_copy(objects, 0, {0, 7});
+  EXPECT_EQ(reader.read(1.0, feed, nullptr), ReadOutcome::kTorn);
+  ASSERT_TRUE(reader.snapshot());
+  EXPECT_EQ(reader.snapshot()->tick_count, 3U);
+  EXPECT_EQ(reader.snapshot()->speed.value, 12.0F);
+  EXPECT_EQ(reader.tick_read_ms(), 0.0);
+  EXPECT_EQ(feed.ticks, 1U);
+
+  // The hook now writes the 7 that is already there, so this copy is whole.
+  ASSERT_EQ(reader.read(2.0, feed, nullptr), ReadOutcome::kNewTick);
+  EXPECT_EQ(reader.snapshot()->tick_count, 7U);
+  EXPECT_EQ(reader.snapshot()->speed.value, 20.0F);
+  EXPECT_EQ(reader.tick_read_ms(), 2.0);
+  EXPECT_EQ(feed.ticks, 2U);
+}
+
+TEST_F(TelemetryReaderTest, AfterATornReadTheNewestBufferIsChosenAgain) {
+  rewrite_tick_during_copy(objects, 2, {2, 4});
+  ASSERT_EQ(reader.read(0.0, feed, nullptr), ReadOutcome::kTorn);
+  EXPECT_FALSE(reader.snapshot());
+  // Buffer 2 is finished as tick 4, but buffer 0 is newer by the next turn.
+  publish(2, 4, 20.0F);
+  publish(0, 5, 21.0F);
+  ASSERT_EQ(reader.read(1.0, feed, nullptr), ReadOutcome::kNewTick);
+  EXPECT_EQ(reader.snapshot()->tick_count, 5U);
+  EXPECT_EQ(reader.snapshot()->speed.value, 21.0F);
+  EXPECT_EQ(feed.ticks, 1U);
+}
+
+TEST_F(TelemetryReaderTest, ATickThatArrivesDuringTheCopyIsReadNext) {
+  rewrite_tick_during_copy(objects, 2, {0, 4});
+  ASSERT_EQ(reader.read(0.0, feed, nullptr), ReadOutcome::kNewTick);
+  EXPECT_EQ(reader.snapshot()->tick_count, 3U);
+  ASSERT_EQ(reader.read(1.0, feed, nullptr), ReadOutcome::kNewTick);
+  EXPECT_EQ(reader.snapshot()->tick_count, 4U);
+  // Buffer 0 still holds the Speed that speed_image gave it.
+  EXPECT_EQ(reader.snapshot()->speed.value, 10.0F);
+  EXPECT_EQ(feed.ticks, 2U);
+}
+
+// The layout is resolved before the copy, so a torn copy does not undo it.
+TEST_F(TelemetryReaderTest, ATornReadStillTakesANewLayout) {
+  ASSERT_EQ(reader.read(0.0, feed, nullptr), ReadOutcome::kNewTick);
+  publish(0, 4, 20.0F);
+  put_i32(objects.memory(), h::kBufLen, 512);
+  rewrite_tick_during_copy(objects, 0, {0, 7});
+  EXPECT_EQ(reader.read(1.0, feed, nullptr), ReadOutcome::kTorn);
+  EXPECT_EQ(reader.var_cache().buf_len, 512);
+  EXPECT_EQ(reader.copy().size(), 512U);
+  ASSERT_TRUE(reader.snapshot());
+  EXPECT_EQ(reader.snapshot()->tick_count, 3U);
+  ASSERT_EQ(reader.read(2.0, feed, nullptr), ReadOutcome::kNewTick);
+  EXPECT_EQ(reader.snapshot()->tick_count, 7U);
+  EXPECT_EQ(reader.snapshot()->speed.value, 20.0F);
 }
 
 TEST_F(TelemetryReaderTest, LayoutChangesResolveTheVariablesAgain) {
@@ -351,5 +452,21 @@
   }
 }
 
+TEST_F(TelemetryReaderTest, ATornReadRecordsNoArrivalTime) {
+  // The stamp matches the tick chosen for the copy, but that tick is dropped.
+  Guarded<TickStamp> stamp(TickStamp{true, 3, 5.0});
+  rewrite_tick_during_copy(objects, 2, {2, 4});
+  ASSERT_EQ(reader.read(8.0, feed, &stamp), ReadOutcome::kTorn);
+  EXPECT_EQ(feed.ticks, 0U);
+  EXPECT_EQ(feed.latency.count, 0U);
+
+  // Tick 4 is stamped at 7.0 and read whole at 9.0.
+  *stamp.lock() = TickStamp{true, 4, 7.0};
+  ASSERT_EQ(reader.read(9.0, feed, &stamp), ReadOutcome::kNewTick);
+  EXPECT_EQ(feed.ticks, 1U);
+  EXPECT_EQ(feed.latency.count, 1U);
+  EXPECT_EQ(feed.latency.mean, 2.0);
+}
+
 }  // namespace
 }  // namespace tolvek::vx
